On the War screen, the away, sick and wounded numbers for the Swords and the Bows are exposed to a screen reader as bare figures, so a player who lands on one hears "3" without learning whom it counts or why. Let each of these six numbers also tell assistive technology what it counts when it is above zero. The displayed text and the existing accessible names should stay as they are.

At the end of the fill, the present loop walks the six labels for away, sick and wounded and copies each label's text into its accessible name. That is all assistive technology gets from them. The healthy cells are better off, because `setHealthy` builds a phrase for the whole row, such as "12 Swords, 3 away, 1 wounded". A player who moves on from there to the next cell hears only "3", with no hint of the row or the column. The captions are separate labels, so nothing ties the number to them.

I keep the accessible name equal to the text and put the meaning into the accessible description, which Qt exposes as a separate property meant for this kind of context. Extending the name to "3 Swords away" would also work, but it would change a value that the code deliberately sets to the displayed number and that other code or checks may compare. With the description, the number still comes first, and how the description is read out is left to the screen reader's own settings. The visible text does not change either way.

The words follow the ones the healthy phrase already uses: Swords and Sword for the elite, Bows and Bow for the regulars, followed by away, sick or wounded. I pass a whole plural phrase and a whole singular phrase per cell, so that the helper only has to choose between them. With `eliteAway` at 3, the present lines give the name "3" and no description; the new lines give the name "3" and the description "Swords away". With `regularSick` at 1, the name is "1" in both cases, and the description becomes "Bow sick".

Zero needs its own treatment. The labels are probably blank for a zero count, and a description such as "Swords wounded" on a blank cell would suggest wounded warriors where there are none. The helper therefore sets an empty description unless the count is above zero. It has to set it explicitly rather than skip the call, because the same labels can be filled again with other counts: a cell that goes from 2 wounded to none must lose the old phrase. For the same reason the helper decides by the count itself and does not parse the label's text.

The two healthy labels stay out of these calls, since their names already carry the full phrase and must not be replaced by a bare number. The comment above the present loop says that the six cells speak just what they show, which would no longer be the whole truth, so it has to change too. A test should pin down a plural and a singular description, an empty one for zero, and a description that clears when a later fill brings the count down to zero. It should also confirm that each of the six names still equals its label's text and that the healthy labels keep their phrases.

@@ -63,6 +63,18 @@
     label->setAlignment(alignment);
     label->setTextColor(ManagementController::fadedInkColor());
     return label;
+}
+
+// For a cell that shows one count of a row: its accessible name is the number it shows, and its
+// description says whom the number counts, so "3" is followed by "Swords away". A count of zero
+// has nothing to describe, and its empty description also clears the one from an earlier fill.
+void describeWarCount(QLabel* label, int count, const QString& plural, const QString& singular)
+{
+    label->setAccessibleName(label->text());
+    if (count > 0)
+        label->setAccessibleDescription(count == 1 ? singular : plural);
+    else
+        label->setAccessibleDescription(QString());
 }
 
 }  // namespace warscreen
@@ -387,12 +399,15 @@
     // health code as in the row for the elite.
     WarScreenAccessibility::setHealthy(m_regularWarriors, muster, regularAway, regularSick, regularWounded, QStringLiteral("Bows"),
                                        QStringLiteral("Bow"));
-    // These six speak just what they show, so their names are copied after the texts are set. The
-    // two healthy labels are not in the list, as that would replace their full phrases with a bare
-    // number.
-    for (QLabel* label : {m_eliteWarriorsAbsent, m_eliteWarriorsSick, m_eliteWarriorsWounded, m_regularWarriorsAbsent,
-                          m_regularWarriorsSick, m_regularWarriorsWounded})
-        label->setAccessibleName(label->text());
+    // These six are named by the number they show and described by what it counts, so this comes
+    // after the texts are set. The two healthy labels are left out, as this would replace their
+    // full phrases with a bare number.
+    describeWarCount(m_eliteWarriorsAbsent, eliteAway, QStringLiteral("Swords away"), QStringLiteral("Sword away"));
+    describeWarCount(m_eliteWarriorsSick, eliteSick, QStringLiteral("Swords sick"), QStringLiteral("Sword sick"));
+    describeWarCount(m_eliteWarriorsWounded, eliteWounded, QStringLiteral("Swords wounded"), QStringLiteral("Sword wounded"));
+    describeWarCount(m_regularWarriorsAbsent, regularAway, QStringLiteral("Bows away"), QStringLiteral("Bow away"));
+    describeWarCount(m_regularWarriorsSick, regularSick, QStringLiteral("Bows sick"), QStringLiteral("Bow sick"));
+    describeWarCount(m_regularWarriorsWounded, regularWounded, QStringLiteral("Bows wounded"), QStringLiteral("Bow wounded"));
 }
 
 // The narrower limit is tested first, since a width below it also passes the second test. A width
